Lit drawing breaks when a world matrix scales the model's own axes very unevenly or to very small or large sizes. A thin beam scaled by 1e-20 across and 1 along its length has an ordinary normal matrix entry of 1 for the long axis, yet its normals come out as NaN, or as zero at still smaller widths. Such models should be lit with the correct inverse transpose wherever the reciprocals of their axis scales fit in a float. Singular transforms should still give zero normals, and ordinary transforms should light as they do today.

The normal matrix comes from inverseTranspose3, which forms cofactors from the raw elements of the matrix, expands det from them, and multiplies each cofactor by 1 / det. The mathematics is right, but the intermediate values are products of two and three axis scales. Those products can leave the range of a float long before the scales or their reciprocals do. The matrix that carries normals can therefore be perfectly representable while the way to it is not.

A world that scales by (1e-20, 1e-20, 1) under an identity view shows this. c00 is 1e-20 and det is about 1e-40, which is subnormal, so k becomes infinite. out[2][2] is then infinite where it should be 1, and out[2][0] is zero times infinity, which is NaN. With 1e-25 in place of 1e-20, det underflows to 0 and the det == 0.0f branch returns zero normals, although the matrix is not singular. Large scales fail the other way: with 1e20 twice, det is infinite, k is 0, and out[2][2] is infinity times zero.

I want to take the scale out before the products are formed. The convention is row vectors, so scaling the model's axes multiplies the rows of the matrix. If each row is divided by its own power of two, the cofactors and det are computed from elements of ordinary size. Dividing row i by 2^e makes row i of the inverse transpose 2^e times too large, so one multiplication by 2^-e per row at the end restores it.

A single factor for the whole matrix would be simpler, but it does not help the beam: its largest element is already 1, so nothing would change. Computing in double would widen the range, yet it would also round differently and could shift lit colours in ordinary scenes. Powers of two avoid that, because they move only the exponent. Every term in a given cofactor carries the same row factors, and so does every term of det. The rounding is therefore the same as today as long as the intermediate values stay in the normal float range under both calculations.

For the beam, the exponents are -67, -67 and 0, and the scaled diagonal is about (1.476, 1.476, 1). det is about 2.178, out[2][2] is 1 up to rounding, and out[0][0] is about 0.678 before the final step turns it into 1e20. For an ordinary scale of (2, 4, 1), the present code has det = 8 and k = 0.125, which gives a diagonal of 0.5, 0.25 and 1. With scaling, the exponents are 1, 2 and 0, the scaled matrix is the identity, and the final step gives the same three values.

A row of zeros has no exponent to take out, so it keeps exponent 0, det stays 0, and the result is still zero normals. A row whose largest magnitude is infinite also has to be left alone, since ilogb gives no useful exponent there. I apply the exponents with ldexp on each value rather than with a precomputed factor, because the factor for a subnormal row would itself overflow.

There are limits I accept. An axis so small that its reciprocal exceeds the float range still yields an infinite entry, because the true answer does not fit. A tiny scale applied after a rotation shrinks columns rather than rows, and row scaling does not address that. The device runs process for each corner of a triangle, but this work belongs to building the matrix, so the few extra library calls should not matter.

Tests should pin the beam at both 1e-20 and 1e-25 with the normal (0, 0, 1), and expect the same lit colour as under an identity world when the lighting does not depend on position. A case with 1e20 on two axes covers overflow. An axis scaled by exactly 0 should still give the zero-normal result, and a moderate scale such as (2, 4, 1) should match today's colours exactly. I still have to check that the shading copes with normals as long as 1e20, since they are deliberately not renormalised.

@@ -13,21 +13,41 @@
 namespace gpu {
 
 namespace {
+// Copies the first three elements of a matrix row into out, divided by the power of two that brings
+// the largest magnitude into [1, 2), and returns the exponent of that power. Dividing by a power of
+// two leaves the mantissas alone, so it adds no rounding while the values stay normal. A row whose
+// largest magnitude is zero or infinite is copied as it is, with exponent 0.
+int scaleRow(const float (&row)[4], float (&out)[3]) {
+  const float largest = std::fmax(std::fabs(row[0]), std::fmax(std::fabs(row[1]), std::fabs(row[2])));
+  const bool scalable = largest > 0.0f && std::isfinite(largest);
+  const int exponent = scalable ? std::ilogb(largest) : 0;
+  // ldexp on each element: 2^-exponent itself would overflow for a subnormal row.
+  for (int j = 0; j < 3; ++j) out[j] = std::ldexp(row[j], -exponent);
+  return exponent;
+}
+
 // The inverse transpose of the upper 3x3 of m, for carrying normals; zero when singular.
+// A world that scales the model's axes scales the rows of m. The products below multiply two and
+// three of those scales, which can overflow or underflow although the result fits in a float, so
+// each row is brought to ordinary size first and its scale is put back at the end.
 void inverseTranspose3(const Matrix& m, float out[3][3]) {
-  const auto& a = m.m;
+  float a[3][3];
+  int exponent[3];
+  for (int i = 0; i < 3; ++i) exponent[i] = scaleRow(m.m[i], a[i]);
   const float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
   const float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
   const float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
   const float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-  // An exactly singular matrix gives zero normals instead of a division by zero.
+  // An exactly singular matrix gives zero normals instead of a division by zero. This is the
+  // determinant of the scaled rows, so short axes alone do not make it zero.
   if (det == 0.0f) {
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) out[i][j] = 0;
     return;
   }
   const float k = 1.0f / det;
-  // Rows of the cofactor matrix divided by det give the inverse transpose directly.
+  // Rows of the cofactor matrix divided by det give the inverse transpose of the scaled rows
+  // directly.
   out[0][0] = c00 * k;
   out[0][1] = c01 * k;
   out[0][2] = c02 * k;
@@ -37,6 +57,10 @@
   out[2][0] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * k;
   out[2][1] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * k;
   out[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * k;
+  // Row i of a is row i of m divided by 2^exponent[i], which leaves row i of the inverse transpose
+  // too large by that same factor.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[i][j] = std::ldexp(out[i][j], -exponent[i]);
 }
 }  // namespace
 
